SLOAD can put a stored screen area back only at the place SSTORE took it from. A program that wants the same panel elsewhere, or that stored it on a wider screen, has to rebuild the image string itself. SLOAD should take an optional row, and after it an optional column, both counted from 1, for the area's first cell. The area must fit the screen at that place. A cursor stored inside the area should move with it. The graphical client must not bring back its own copy over a moved area. SLOAD with the image alone must work as before.

SLOAD reads one argument, the image string, and takes everything else from its header. The area comes from bytes 0 to 3, the cursor from bytes 4 and 5, and the graphical client's save number from byte 6. The cell loop runs from the stored row and column, so the stored place is the only place an image can go. Arguments after the image are never looked at.

Not all of the need is about moving a panel on purpose. The present check compares the stored row plus rows, and the stored column plus columns, with the current screen. An area that was stored far to the right on a wide screen is therefore refused on a narrower one, even when the area itself is small enough to fit. The program has no way to say where it should go instead.

A program could work around this by overwriting the first two bytes of the string. That changes the area but not the cursor, which is stored as an absolute screen position, so the cursor would land where the panel used to be. In a client session the restore command would still go out with the old save number as well. The routine has to handle the placing, because the cursor and the client's copy depend on it.

I add the place as optional arguments 2 and 3 of SLOAD rather than as a new routine. Routine numbers live in a table shared with other modules, and a new number would need a name registered elsewhere. Optional trailing arguments tested through `USRnarg()` are already how HELP and HELP_SET work. If only a row is given, the column stays the stored one, which falls out naturally from testing each argument on its own.

The header is currently handled as raw byte indexes in two routines. Once SLOAD has to change an area and a cursor before using them, indexes into the string become awkward, and writing the new values back into the image copy would blur what was stored with what is wanted. I introduce a small `ImageHeader` with one reader and one writer, and let SSTORE use the writer too, so that the layout is spelled out in one spot. The bytes SSTORE produces do not change: the same values go to the same positions, byte 7 stays zero, and the save number stays zero when there is no client.

The order of the steps in SLOAD matters. The wanted row and column come from the program and can be any integer, so I check them against the screen before doing arithmetic on the cursor with them. `area_fits` compares the row with the screen's rows less the area's rows, rather than adding two numbers, and the area's size is at most 255 each way because it comes from bytes. After that check the shift is small and the cursor sum is safe.

For the cursor I have to choose a rule. If it was stored inside the area, it most likely belongs to the panel, for example in an input field, so it keeps its position relative to the area's first cell. If it was outside, it has nothing to do with the panel, and shifting it could push it off the screen for no reason, so it keeps its stored screen position. The cursor check comes after the move. An inside cursor then always passes, while an outside cursor that lies beyond the current screen is still refused with `kErrAreaOutsideScreen`.

Take an image with row 4, column 9, 5 rows, 20 columns and the cursor at 6, 12, all from 0, on a screen of 24 by 80. It needs 8 plus 200, so 208 bytes. Called with a further 11 and 31, the present code ignores both numbers, fills rows 4 to 8 and columns 9 to 28, and calls `uCUP(7, 13)`. The new code places the first cell at 10, 30, which fits because 10 is not above 19 and 30 is not above 60. The cursor moves by 6 rows and 21 columns to 12, 33, so when the base display is on top or windows are off the call is `uCUP(13, 34)`.

Now take an area of 30 columns stored from column 100 and loaded on an 80-column screen, with its cursor inside it. Today 100 plus 30 is 130, which is above 80, so it is refused. With column 1 given, the new code compares 0 with 80 less 30, which is 50, and accepts it. With column 60 it compares 59 with 50 and refuses it. Without a column the stored 100 is compared with 50 and the refusal is the same as today.

The graphical client needs separate thought. SSTORE tells it to save its own copy of the screen under a number, and SLOAD asks for that copy back after the cells have been put. The restore command carries only the number and no position, so for a moved area it would probably redraw the panel at its old place over what was just sent. I therefore send it only when the area goes back to where it was stored. The moved cells still pass through `SMchange`, which sends what the terminal needs. Whether the client frees a saved copy on restore still has to be checked; if it does, a copy that is never asked for simply stays there.

I define moved as a place that differs from the stored one, not as the presence of the arguments. A program that passes the stored row and column explicitly gets exactly what it gets without them, including the client's restore. Otherwise two calls with the same meaning would behave differently in a client session.

Putting the cells and putting the cursor become two short functions that take the header. The loop keeps its order, and the windows under each cell still receive it through `uWupdate`, now at the new position, so a later repaint shows the panel where it was placed. The cursor still goes to the base display when that is on top and otherwise only to the terminal. Roll mode is switched off around the cells and restored as before, and the flush still comes before the client command.

Compatibility is simple for calls with the image alone: the row and column default to the stored ones, the move is by zero, and the checks reduce to the same conditions with the same two error codes in the same order. The one difference is for a program that already passes something after the image. It was ignored and now counts as a place, which is the point of the new form.

Tests should pin down a plain store and load that gives the same cells and cursor as before, and a load at another place with the cursor inside and then outside the area. They should also cover a row without a column, a place of 0 or one that leaves the area partly off the screen, and an image from a wider screen that fits only at the new place. In a client session, command 140 should go out for the stored place and stay out for a moved one. A string shorter than its header's area must still be refused with `kErrStringSizeWrong` when a place is given.

@@ -9,6 +9,12 @@
 // then the character, or the other way round when BBATTRIBORDER begins
 // with "C". A string given to SLOAD comes from the program: its area,
 // cursor and length are checked against the screen before any cell is put.
+//
+// SLOAD can put the area at another row and column than it was stored from.
+// The checks are then made for the new place, so an area stored on a larger
+// screen can be loaded where it fits. A cursor stored inside the area keeps
+// its place within it; one stored outside keeps its screen position. The
+// client's own copy knows only the old place and is not restored then.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,7 +48,6 @@
 };
 
 constexpr int kImageHeader = 8;
-constexpr int kImageClientSave = 6;
 // The client's raw commands that restore and save its screen.
 constexpr int kClientScreenLoad = 140, kClientScreenStore = 141;
 constexpr int kPathMax = 99;
@@ -61,6 +66,48 @@
 }
 
 int image_size(int rows, int cols) { return kImageHeader + rows * cols * 2; }
+
+// The header of a screen image string; positions count from 0.
+struct ImageHeader {
+  int row, col, rows, cols;
+  int cursor_row, cursor_col;
+  int client_save;
+};
+
+ImageHeader read_header(const unsigned char* image) {
+  return {image[0], image[1], image[2], image[3], image[4], image[5], image[6]};
+}
+
+void write_header(unsigned char* image, const ImageHeader& head) {
+  image[0] = static_cast<unsigned char>(head.row);
+  image[1] = static_cast<unsigned char>(head.col);
+  image[2] = static_cast<unsigned char>(head.rows);
+  image[3] = static_cast<unsigned char>(head.cols);
+  image[4] = static_cast<unsigned char>(head.cursor_row);
+  image[5] = static_cast<unsigned char>(head.cursor_col);
+  image[6] = static_cast<unsigned char>(head.client_save);
+}
+
+// Whether the area lies on the screen with its first cell at (row, col).
+bool area_fits(const ImageHeader& head, int row, int col, int screen_rows, int screen_cols) {
+  return row >= 0 && col >= 0 && row <= screen_rows - head.rows && col <= screen_cols - head.cols;
+}
+
+bool cursor_in_area(const ImageHeader& head) {
+  return head.cursor_row >= head.row && head.cursor_row < head.row + head.rows &&
+         head.cursor_col >= head.col && head.cursor_col < head.col + head.cols;
+}
+
+// The area's first cell becomes (row, col), a place that fits the screen; a
+// cursor inside the area moves with it.
+void move_area(ImageHeader* head, int row, int col) {
+  if (cursor_in_area(*head)) {
+    head->cursor_row += row - head->row;
+    head->cursor_col += col - head->col;
+  }
+  head->row = row;
+  head->col = col;
+}
 
 // The client's screen save or restore under number, as "%d;".
 void client_screen_command(int command, int number) {
@@ -85,15 +132,9 @@
   const int size = image_size(rows, cols);
   if (USRsout(1) < size) refuse(kErrStringSizeWrong);
   uCONflush();
-  int cursor_row = 0, cursor_col = 0;
-  SM_GetCursorPosition(&cursor_row, &cursor_col);
+  ImageHeader head{row, col, rows, cols, 0, 0, 0};
+  SM_GetCursorPosition(&head.cursor_row, &head.cursor_col);
   std::vector<unsigned char> image(static_cast<std::size_t>(size), 0);
-  image[0] = static_cast<unsigned char>(row);
-  image[1] = static_cast<unsigned char>(col);
-  image[2] = static_cast<unsigned char>(rows);
-  image[3] = static_cast<unsigned char>(cols);
-  image[4] = static_cast<unsigned char>(cursor_row);
-  image[5] = static_cast<unsigned char>(cursor_col);
   const bool char_first = character_first();
   unsigned char* cell = image.data() + kImageHeader;
   for (int r = row; r < row + rows; ++r)
@@ -107,13 +148,35 @@
   if (uGUI) {
     // The client saves its own copy under the next number.
     const int number = interp_state.gui_save_count++;
-    image[kImageClientSave] = static_cast<unsigned char>(number);
+    head.client_save = number;
     client_screen_command(kClientScreenStore, number);
   }
+  write_header(image.data(), head);
   builtin_put_string(1, image.data(), size);
 }
 
-// SLOAD image$.
+// Puts the cells into the header's area. With the window engine drawing the
+// terminal, the windows under each cell (the base display among them) take
+// it too, so that a later repaint shows the loaded screen.
+void put_cells(const ImageHeader& head, const unsigned char* cell, bool windows_on) {
+  const bool char_first = character_first();
+  for (int r = head.row; r < head.row + head.rows; ++r)
+    for (int c = head.col; c < head.col + head.cols; ++c, cell += 2) {
+      const int ch = char_first ? cell[0] : cell[1], attr = char_first ? cell[1] : cell[0];
+      SMchange(r, c, ch, attr);
+      if (windows_on) uWupdate(r, c, ch, attr);
+    }
+}
+
+// The base display on top takes the cursor as its own; over another window
+// only the terminal's cursor moves.
+void put_cursor(const ImageHeader& head, bool windows_on) {
+  if (!windows_on || W2_IsBaseTop()) uCUP(head.cursor_row + 1, head.cursor_col + 1);
+  else uHWcup(head.cursor_row, head.cursor_col);
+}
+
+// SLOAD image$ [, row [, column]]: the area goes to the row and column
+// given; one left out is the stored one.
 void sload() {
   const int length = USRalen(1);
   if (length < kImageHeader) refuse(kErrStringSizeWrong);
@@ -121,31 +184,23 @@
   std::copy_n(reinterpret_cast<const unsigned char*>(USRaddr(1)), length, image.data());
   int screen_rows = 0, screen_cols = 0;
   SM_GetCurrentScreenSize(&screen_rows, &screen_cols);
-  const int row = image[0], col = image[1], rows = image[2], cols = image[3];
-  if (row + rows > screen_rows || col + cols > screen_cols || image[4] >= screen_rows || image[5] >= screen_cols)
-    refuse(kErrAreaOutsideScreen);
-  if (length < image_size(rows, cols)) refuse(kErrStringSizeWrong);
+  ImageHeader head = read_header(image.data());
+  const int row = USRnarg() >= 2 ? USRnget(2) - 1 : head.row;
+  const int col = USRnarg() >= 3 ? USRnget(3) - 1 : head.col;
+  if (!area_fits(head, row, col, screen_rows, screen_cols)) refuse(kErrAreaOutsideScreen);
+  const bool moved = row != head.row || col != head.col;
+  move_area(&head, row, col);
+  if (head.cursor_row >= screen_rows || head.cursor_col >= screen_cols) refuse(kErrAreaOutsideScreen);
+  if (length < image_size(head.rows, head.cols)) refuse(kErrStringSizeWrong);
   const bool roll = SM_GetRoll() != 0;
   SM_RollOff();
-  const bool char_first = character_first();
-  // With the window engine drawing the terminal, the windows under each cell
-  // (the base display among them) take it too, so that a later repaint
-  // shows the loaded screen.
   const bool windows_on = !uNOWIN && !uGUI && !uCFWeb;
-  const unsigned char* cell = image.data() + kImageHeader;
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c, cell += 2) {
-      const int ch = char_first ? cell[0] : cell[1], attr = char_first ? cell[1] : cell[0];
-      SMchange(r, c, ch, attr);
-      if (windows_on) uWupdate(r, c, ch, attr);
-    }
+  put_cells(head, image.data() + kImageHeader, windows_on);
   if (roll) SM_RollOn();
-  // The base display on top takes the cursor as its own; over another window
-  // only the terminal's cursor moves.
-  if (!windows_on || W2_IsBaseTop()) uCUP(image[4] + 1, image[5] + 1);
-  else uHWcup(image[4], image[5]);
+  put_cursor(head, windows_on);
   SM_FlushBuffer();
-  if (uGUI) client_screen_command(kClientScreenLoad, image[kImageClientSave]);
+  // The client's copy would show a moved area at its old place again.
+  if (uGUI && !moved) client_screen_command(kClientScreenLoad, head.client_save);
 }
 
 // HELP [item$ [, subitem$]]: help for the item and sub-item.
